The fund quote list, 500/50, returns either one fund or the whole book, so a client that wants a single fund company's funds must page through everything. Let a request name the company by "tacode"; requests naming a fund by "ofcode" keep their answers.

The quotes handler reads one selector, "ofcode". When it is empty, every fund in book.products reaches page.take(), and when it is set, only the fund with that code does. Each row already carries fund.tacode, so a client can see which company a fund belongs to, but a "tacode" in the request is ignored. To show one company's funds, the client has to fetch all pages and filter them itself.

I let "tacode" narrow the list only when no fund is named. Requiring both codes to match would be the other obvious rule, but a request with a valid "ofcode" and a different "tacode" gets its row today and would then be refused with 基金代码不存在, although the fund exists. A fund code identifies the fund by itself, so it decides alone. A small local predicate expresses this more clearly than one longer condition in the loop.

The test has to stay ahead of page.take(), because take() advances the position for each fund it sees. Suppose the book holds A1 of company 01, B1 of company 02 and A2 of company 01, in that order. A request with "tacode" 01, "poststr" 1 and "count" 1 gives B1 at position 2 today. With the filter it gives A2 at position 2, the second fund of that company. With "tacode" 02, an empty "poststr" and "count" 10, today's answer is three rows, and the new one is B1 alone at position 1.

A company code that matches no fund gives an empty set, because the refusal depends on "ofcode" being set. The visible change is for callers that send a non-empty "tacode" without "ofcode": they now get the shorter list. Tests should pin down that case, paging within one company, an unknown company, and a named fund sent with another company's code. The comments describing the selectors and the empty answer need to mention the company as well.

@@ -1,8 +1,9 @@
 // Open-end fund lists on the demo fund book: 500/43 the customer's accounts
 // at the fund companies, 500/45 today's fund orders, 500/50 the funds'
-// quotes (or one fund's, by "ofcode") and 500/42 confirmed fund deals in a
-// date range (the last two paged by "poststr", the row's position); 500/55
-// the orders still open and 500/37 their cancel.
+// quotes (or one fund's, by "ofcode", or one company's, by "tacode") and
+// 500/42 confirmed fund deals in a date range (the last two paged by
+// "poststr", the row's position); 500/55 the orders still open and 500/37
+// their cancel.
 #include "firmsim/Server.h"
 #include "firmsim/counter/CallFields.h"
 #include "firmsim/counter/CounterHandlers.h"
@@ -116,15 +117,21 @@
         .column("~shareclass", FieldType::Unicode, "收费方式")
         .column("tacode", FieldType::Unicode, "TA代码");
     ListPaging page(call);
-    const std::string only = value(call, "ofcode");
-    // An empty "ofcode" lets each fund through; otherwise just the named one reaches take(). The
-    // order of the two tests keeps unmatched funds out of the paging.
+    const std::string only = value(call, "ofcode"), company = value(call, "tacode");
+    // A named fund is matched by its own code, whatever "tacode" says. With no fund named, "tacode"
+    // keeps that company's funds, and an empty one lets each fund through.
+    const auto wanted = [&](const FundProduct& fund) {
+        if (!only.empty()) return fund.ofcode == only;
+        return company.empty() || fund.tacode == company;
+    };
+    // take() stands last, which keeps unmatched funds out of the paging: "poststr" counts within
+    // the funds asked for.
     for (const auto& fund : book.products)
-        if ((only.empty() || only == fund.ofcode) && page.take())
+        if (wanted(fund) && page.take())
             set.row({std::to_string(page.position), fund.ofname, fund.ofcode, formatMoney(fund.nav, 3), fund.taname,
                      std::string(fund.inOffer ? "认购期" : "正常开放"), fund.shareclass, fund.tacode});
-    // Nothing listed is an error just when a fund was named. A request for the whole list gets an
-    // empty set instead.
+    // Nothing listed is an error just when a fund was named. A request for the whole list or for
+    // one company's funds gets an empty set instead.
     if (!only.empty() && page.listed == 0) return refusal("基金代码不存在");
     return Reply::ok({set});
 }
